In the colour button, the arithmetic that finds one image in a glyph strip is written out separately in sizeHint and in PaintContent. The comment in SetGlyph has to name both places to explain its guard against division by zero. In PaintContent, all four glyph positions also repeat their own half-width or half-height centring. Please simplify this so that the strip layout is defined once and each position states only what is particular to its side. This is a pure cleanup: preferred sizes, the chosen image, the glyph's place and the room left for the text must stay exactly as they are.

The strip layout is a single fact: numGlyph_ images of equal width stand side by side in glyph_. At present sizeHint divides glyph_.width() by numGlyph_ to reserve room for one image, and PaintContent does the same division to get w, which it then uses to cut the image out. The comment in SetGlyph shows the cost, because it must list both functions to justify clamping numGlyph_ to at least one. If the layout rule ever changes in only one of them, the preferred size no longer matches what is painted.

The switch over posGlyph_ has a second kind of repetition. Each case builds a full centre point, with one coordinate from content.center() and the other from a content edge plus or minus half the glyph's size. The pLeft and pRight cases both repeat the vertical centring, and pTop and pBottom both repeat the horizontal centring. The only real difference between the cases is which edge the glyph touches, and the halves hide that.

For the strip I want a small function in an unnamed namespace that takes the pixmap, the image count and an index, and returns the source QRect. I prefer a rectangle to a bare width because PaintContent needs the offset and the height as well, so the whole slicing rule then sits together. sizeHint asks for index 0 and reads only the width, since the images are equally wide. A private member would also work, but it would need a declaration in the class, and this calculation needs nothing from the class beyond two values that are easy to pass.

For the switch, I centre place on content once before it, and then let each case call moveLeft, moveRight, moveTop or moveBottom with the matching content edge. These QRectF functions move the rectangle along one axis without resizing it, so the centring on the other axis survives. I considered moving the whole switch into a helper too, but it both places the glyph and shrinks content. A helper would need an in-out parameter for that, and it would only relocate the cases rather than make them shorter.

Take a 48 by 16 strip of three images with spacing_ at 4. In sizeHint, glyph is 48 / 3 + 4 = 20 today, and it is still 20 when the 16 comes from the source rectangle. For index 2, PaintContent copies from x 32 with width 16, and the new rectangle has exactly those values. An uneven strip keeps its behaviour as well: 50 pixels with three images still gives width 16 by integer division, and the two pixels on the right still belong to no image.

For placement, suppose content runs from 5.5 to 114.5 horizontally and from 3.5 to 24.5 vertically, so its centre is (60, 14). With pLeft, the present code centres the glyph at (13.5, 14), which puts its left edge at 5.5 and its top at 6, and content then starts at 25.5. The new code first centres it at (60, 14), with left 52 and top 6, and moveLeft(5.5) then gives the same rectangle and the same new content edge. With pBottom, the centre is (60, 16.5) today, so the top is 8.5, and moveBottom(24.5) also gives a top of 8.5.

The order of operations matters in one respect. The centre has to be read before any case changes content, otherwise the glyph would be centred in the space left for the text. Doing it ahead of the switch guarantees that. The null-glyph checks in both functions stay, and so does the clamp in SetGlyph, because the shared function still divides by the count. Only the wording of that comment has to change, so that it names the one remaining division.

A test can pin the size through sizeHint: setting the strip above on a button with spacing 4 should widen the hint by 20 pixels compared with the same button without a glyph. Placement is best checked by rendering a button with a distinctly coloured image in each of the four positions and comparing where those pixels land. Because no result is meant to change, such checks should hold equally before and after the cleanup.

@@ -12,7 +12,19 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+
+namespace {
+
+// The part of a glyph strip that holds the image at index. The images stand side by side and are
+// equally wide; count must be at least 1.
+QRect GlyphImageRect(const QPixmap& strip, int count, int index) {
+    const int width = strip.width() / count;
+    return QRect(index * width, 0, width, strip.height());
+}
+
+} // namespace
 
 TUiColBitBtn::TUiColBitBtn(QWidget* parent) : TUiBinGControl(parent) {
     // A starting size only; sizeHint computes the preferred size from the texts and glyph.
@@ -111,8 +123,7 @@
 
 void TUiColBitBtn::SetGlyph(const QPixmap& glyph, int numGlyph) {
     glyph_ = glyph;
-    // At least one image, so the strip width divisions in sizeHint and PaintContent never divide
-    // by zero.
+    // At least one image, so the strip width division in GlyphImageRect never divides by zero.
     numGlyph_ = std::max(1, numGlyph);
     updateGeometry();
     update();
@@ -192,7 +203,7 @@
     // Width fits the wider of both texts, so a state change never needs a resize. Example: 60 px
     // text, a 48 px strip of 3 glyphs with spacing 4, bevel 2 gives 60 + 20 + 4 + 14 = 98.
     const int text = std::max(metrics.horizontalAdvance(textOn_), metrics.horizontalAdvance(textOff_));
-    const int glyph = glyph_.isNull() ? 0 : glyph_.width() / numGlyph_ + spacing_;
+    const int glyph = glyph_.isNull() ? 0 : GlyphImageRect(glyph_, numGlyph_, 0).width() + spacing_;
     return QSize(text + glyph + 2 * bevelWidth_ + 14, std::max(metrics.height(), glyph_.height()) + 2 * bevelWidth_ + 10);
 }
 
@@ -228,28 +239,29 @@
         content.translate(offsetDown_, offsetDown_);
     }
     if (!glyph_.isNull()) {
-        const int w = glyph_.width() / numGlyph_;
         // Cuts the shown image out of the strip: index 2 of a 48 px strip of 3 starts at x 32 with
         // width 16.
-        const QPixmap image = glyph_.copy(ShownGlyphIndex() * w, 0, w, glyph_.height());
-        QRectF place(QPointF(0, 0), QSizeF(w, glyph_.height()));
+        const QRect source = GlyphImageRect(glyph_, numGlyph_, ShownGlyphIndex());
+        const QPixmap image = glyph_.copy(source);
+        // The glyph starts centred, and each case moves it to its edge of the content. The
+        // remaining content shrinks by the glyph plus spacing, so the text never overlaps it.
+        QRectF place(QPointF(0, 0), QSizeF(source.size()));
+        place.moveCenter(content.center());
         switch (posGlyph_) {
         case pLeft:
-            // The glyph sits at the content's edge, centred across it. The remaining content
-            // shrinks by the glyph plus spacing, so the text never overlaps it.
-            place.moveCenter(QPointF(content.left() + w / 2.0, content.center().y()));
+            place.moveLeft(content.left());
             content.setLeft(place.right() + spacing_);
             break;
         case pRight:
-            place.moveCenter(QPointF(content.right() - w / 2.0, content.center().y()));
+            place.moveRight(content.right());
             content.setRight(place.left() - spacing_);
             break;
         case pTop:
-            place.moveCenter(QPointF(content.center().x(), content.top() + glyph_.height() / 2.0));
+            place.moveTop(content.top());
             content.setTop(place.bottom() + spacing_);
             break;
         case pBottom:
-            place.moveCenter(QPointF(content.center().x(), content.bottom() - glyph_.height() / 2.0));
+            place.moveBottom(content.bottom());
             content.setBottom(place.top() - spacing_);
             break;
         }
